Ending a routine destroys its coroutine frame, which runs the destructors of its locals and parameters. If such a destructor calls the scheduler, for example to stop a child routine, the scheduler's bookkeeping can go wrong and an unrelated routine can lose its coroutine. Calling Clear from within a routine's step breaks the scheduler too. Starting and stopping routines should be safe during any teardown, and Clear should be safe inside a step. StopAll and Clear should also end matching routines started during their teardown. A routine should count as stopped once its teardown begins.

The scheduler's entry owns the coroutine frame from Start on, so Resume, Stop, StopAll and Clear each call destroy() themselves. destroy() is not a plain release of memory. It runs the destructors of whatever is still alive in the frame, meaning the locals of a suspended routine and the parameters of any routine. Those destructors are game code, and a scope guard that stops a child routine when its parent is abandoned is a natural thing to write.

All four functions currently treat destroy() as if nothing else could happen during the call. Stop holds a pointer into entries, destroys the frame and then writes e->handle = nullptr through that pointer. StopAll and Clear do the same from inside a range-based for over the vector. Resume destroys the frame first and then writes both handle and stopped. If the destructor calls back into the scheduler, the vector may have been compacted or reallocated before those writes happen.

A concrete case outside a tick has three entries: a parent with id 1, its child with id 2 and an unrelated routine with id 3. The parent holds a guard that stops the child. Stop on id 1 marks the parent and calls destroy(), and the guard then calls Stop on id 2. That inner call marks and destroys the child and, because ticking is false, runs Compact. Both entries are stopped and not running, so both are erased, and the entry with id 3 slides into the first slot.

Control then returns to the outer Stop, whose pointer still refers to that first slot. The assignment of nullptr therefore hits id 3, a routine that nobody has stopped. Its entry stays live with an empty handle and its frame is lost. In the new form the parent's entry gets stopped and a null handle before destroy() is called, and the outer Stop does not touch the entry again. After the same call, id 3 is the only entry left and still has its own handle.

A tick does not avoid the problem, even though Compact is held back while ticking is true. A destructor that starts a routine appends to entries, which may reallocate the vector. Resume would then write handle and stopped into the old storage, while the moved entry of a finished routine still looks live and points at a destroyed frame. The loop in Tick would meet that entry again on a later frame.

Resume has one more gap. When a routine has run to its end, it clears running and calls destroy() before stopped is set. If a parameter's destructor calls Stop with the routine's own id at that moment, Stop sees an entry that is neither stopped nor running and destroys the same frame a second time. Setting stopped first closes this, because Stop already returns early for a stopped entry.

Clear has a separate fault. It skips the frame of a running routine, which is right, but it then empties the vector. When the step returns, Resume looks the entry up by id, finds nothing and hits assert(e); with asserts disabled it writes through a null pointer. During a tick there is a second consequence, because the loop in Tick keeps counting up to the n it took at the start, although the entries below n are gone.

The rule I want is the same everywhere: bring the entry to its final state, take the handle out, and make destroy() the last action. I put it in one small helper, EndEntry, which also leaves a running routine to Resume. Entry is private to RoutineScheduler and I do not want to touch the class declaration, so the helper is a function template in an unnamed namespace that deduces the entry type.

StopAll and Clear need more than the right order within one entry, because any iterator or index they hold can become invalid during destroy(). EndEntriesWhere therefore searches from the front again after each teardown until no matching entry is left. Repeating the search is quadratic in the worst case, but a scene probably has few enough routines for that not to matter. Frames are still destroyed from the front of entries to the back, as they are today, unless a destructor itself stops a later one first.

I considered collecting the handles in a local list and destroying them at the end, or leaving all destruction to Compact. A list costs an allocation per call, and it misses routines started while the list is being worked through. Leaving it to Compact would postpone destructors to the end of a tick. Component.cpp calls StopAll(this), and the scene calls StopAll for a component as well, so postponed destructors might run after the component they refer to is gone. Destroying at once keeps the present timing.

Searching again also settles what happens to a routine that is started during the teardown. If it has the same owner, StopAll ends it too, which fits the rule that a routine stops when its component is disabled or destroyed. Clear ends every such routine whatever its owner, which matters because ~RoutineScheduler relies on Clear. The price is that a routine whose teardown always starts another one like itself would keep the loop going forever. That is an error in the routine, and the comment on the helper says so.

Clear then becomes the same operation as StopAll without the owner test, followed by Compact when no tick is in progress. A running entry stays, marked as stopped, because Compact only erases entries that are not running. Resume finds it after the step and destroys its frame. Take a tick over three entries in which the first routine calls Clear. Today the vector is empty when the step returns, whereas in the new form all three entries remain, the loop skips the second and third as stopped, and Compact after the loop can erase them.

One difference is observable without any of these failures. In Clear, and in Resume for a routine that has finished, stopped is set only after destroy() today. A destructor that asks about its own routine during that time probably gets the answer that it is still running, since IsRunning and Count presumably go by that flag. With the new order it learns that the routine has stopped, which is already the case when Stop or StopAll tears the routine down.

Tests should pin down the three-entry case first: after stopping the parent, the child has ended and the unrelated routine still resumes on a later tick. Another should have a guard start a routine of the same owner during StopAll and expect Count for that owner to be 0. For Clear, a routine should call it in its first step under Start and also from a step inside Tick with other routines behind it, and the test should check that each guard is destroyed exactly once. A final check is that a parameter's destructor calling Stop on its own finished routine does nothing.

@@ -2,9 +2,13 @@
  * Runs coroutine routines frame by frame and recycles the memory of their frames. An awaited
  * object writes its condition into the routine's promise (a frame, a time or another routine's
  * id), and Tick resumes the routine once all three allow it. From Start on, the scheduler's entry
- * owns the coroutine, and a frame must never be destroyed while it is inside resume(). So Stop and
- * StopAll only mark a running routine, and Resume destroys it after the step. Entries are erased
- * only outside a tick, which keeps Tick's indexes valid.
+ * owns the coroutine, and a frame must never be destroyed while it is inside resume(). So Stop,
+ * StopAll and Clear only mark a running routine, and Resume destroys it after the step. Entries are
+ * erased only outside a tick, which keeps Tick's indexes valid.
+ *
+ * Destroying a frame runs the destructors of the routine's locals and parameters, and these may
+ * call the scheduler again. So an entry is always brought to its final state before its frame is
+ * destroyed, and no pointer, index or iterator into the entries is used across a destroy().
  */
 #include "engine/Routine.h"
 
@@ -117,6 +121,38 @@
     h.promise().waitFor = routine.id;
 }
 
+namespace {
+
+// Marks an entry as stopped and destroys its frame. A routine inside resume() is only marked;
+// Resume sees that when the step returns and destroys the frame then.
+// The destructors run by destroy() may start routines, which can move the vector, or stop some,
+// which can compact it. So destroy() comes last, and the caller must not use `entry` afterwards:
+// it may be gone or belong to another routine.
+// A template only because Entry is private to the scheduler.
+template <typename EntryT>
+void EndEntry(EntryT& entry) {
+    entry.stopped = true;
+    if (entry.running) return;
+    Routine::Handle h = entry.handle;
+    entry.handle = nullptr;
+    h.destroy();
+}
+
+// Ends all live entries that match, including those started by the destructors of the ones ended
+// here. Each teardown may change the vector, so the search begins anew after every one. A routine
+// whose teardown always starts another like itself would keep this going forever.
+template <typename Entries, typename Predicate>
+void EndEntriesWhere(Entries& entries, Predicate matches) {
+    const auto isDue = [&matches](const auto& e) { return !e.stopped && matches(e); };
+    auto it = std::find_if(entries.begin(), entries.end(), isDue);
+    while (it != entries.end()) {
+        EndEntry(*it);
+        it = std::find_if(entries.begin(), entries.end(), isDue);
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     Clear();
 }
@@ -141,15 +177,13 @@
     const uint32_t id = entries[index].id;
     entries[index].running = true;
     h.resume();
-    // The step may have started routines, so the vector may have moved.
+    // The step may have started routines, so the vector may have moved. The entry itself is still
+    // there, because a running one is never erased, not even by Clear.
     Entry* e = FindEntry(id);
     assert(e);
     e->running = false;
-    if (h.done() || e->stopped) {
-        h.destroy();
-        e->handle = nullptr;
-        e->stopped = true;
-    }
+    // `e` is not to be used after this.
+    if (h.done() || e->stopped) EndEntry(*e);
     if (!ticking) Compact();
 }
 
@@ -169,25 +203,14 @@
     if (!handle) return;
     Entry* e = FindEntry(handle.id);
     if (!e || e->stopped) return;
-    e->stopped = true;
-    // A running routine is left to Resume, which sees `stopped` when the step returns and destroys
-    // the frame then.
-    if (!e->running) {
-        e->handle.destroy();
-        e->handle = nullptr;
-    }
+    EndEntry(*e);
     if (!ticking) Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
-    for (Entry& e : entries) {
-        if (e.owner != owner || e.stopped) continue;
-        e.stopped = true;
-        if (!e.running) {
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    }
+    // A routine that a teardown starts for the same owner is ended too, since the owner may be
+    // about to go away.
+    EndEntriesWhere(entries, [owner](const Entry& e) { return e.owner == owner; });
     if (!ticking) Compact();
 }
 
@@ -205,7 +228,9 @@
 
 void RoutineScheduler::Tick() {
     ticking = true;
-    // Routines started during the tick are appended past n and so wait for the next one.
+    // Routines started during the tick are appended past n and so wait for the next one. Nothing is
+    // erased before the loop ends, so the indexes below n stay valid whatever a step calls; routines
+    // ended by Stop, StopAll or Clear are skipped as stopped.
     const size_t n = entries.size();
     for (size_t i = 0; i < n; ++i) {
         if (entries[i].stopped) continue;
@@ -232,10 +257,8 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& e : entries) {
-        if (e.handle && !e.running) e.handle.destroy();
-        e.handle = nullptr;
-        e.stopped = true;
-    }
-    entries.clear();
-}
+    EndEntriesWhere(entries, [](const Entry&) { return true; });
+    // Compact rather than entries.clear(): when a step calls this, Resume still needs the entry of
+    // the running routine, and a tick under way still needs its indexes.
+    if (!ticking) Compact();
+}
